Searching, or opening the history, the favorites or the member centre, turns the page only after the data has arrived. If the user goes somewhere else in the meantime, the late answer still pulls them away to a page they have already left behind. Going home, choosing a channel or category, or starting another of these requests should settle which page is shown, and an earlier request that finishes afterwards should leave the page and the highlighted channel alone. The data it fetched may still be kept. A request that nothing overtakes should behave as it does today.

Four operations in the shell wait for the PcState before they turn the page: search(), openHistory(), openFavorites() and openMembership(). The member centre branch of selectChannel() does the same. Each takes a QPointer to this before the wait and tests it afterwards. That test answers only whether the shell still exists. It says nothing about whether the user still wants the page that was asked for some time ago.

Other navigation takes effect at once. backHome() sets m_page to ImmPage::Home and notifies, a tap on an ordinary rail channel sets m_channelIndex and m_page before any load is awaited, and the category picker does so once a category is chosen. None of them tells a waiting coroutine that it has been overtaken, so the coroutine resumes, finds the shell alive and writes its own page over the newer one.

Take a user on the home page who opens the history and calls backHome() while reloadHistory() is still pending. Under the present lines m_page is Home after backHome() and becomes History as soon as the reload returns. A second case is a search followed by selectChannel(2), where entry 2 is an ordinary category. The page becomes Category with m_channelIndex 2, and then the search returns and sets Search, with the rail still highlighting entry 2. With the new lines the first case stays on Home and the second stays on Category with index 2.

The rule I want is that the most recent navigation request decides. Comparing m_page before and after the wait looks cheaper, but it gets overlapping requests wrong. If the history and then the favorites are requested from Home and answer in that order, the history turns the page first, and the favorites request would then see a changed page and give up, although it is the newer one. What matters is whether a later request has started, not whether the page has changed.

A serial number on the shell would express that rule, but it would need a new member in the class declaration, and this problem can be solved inside the source file. A counter at file scope would be shared by every shell object in the process, which is wrong as soon as a test holds two of them. So I tie the marker to the shell itself: beginPageChange() deletes the shell's previous marker child, creates a new plain QObject as a direct child with a fixed object name, and returns a QPointer to it.

That pointer becomes null in exactly the two situations where the coroutine must stop. Either a later page change has deleted the marker, or the shell has been destroyed and has taken its children with it. The existing test against the destroyed shell is therefore kept and not weakened, and each waiting operation still needs only one check after its wait. The picker keeps its own guard for the time its dialog is open, because opening a dialog is not yet a change of page.

Where the marker is taken matters. A blank search, an index outside the rail or a request without a PcState returns early today and changes nothing, so it must not cancel a request that is still running. I call beginPageChange() after those early returns. In the picker it comes after the check that the answer is a JSON object, so a dismissed picker leaves a pending search free to finish. The immediate navigations ignore the returned pointer, since they only need to end what came before.

Cancelling here concerns the page and the highlight, not the fetch. The reloads and the search run to their end inside the PcState, and whatever they store there remains stored. This is useful, because a history reload that was overtaken has still refreshed the history. In the member centre branch, both m_channelIndex and m_page are written after the check, so an overtaken tap leaves neither of them half applied. The comment at the top of the file speaks only of a QPointer to this, so it has to mention the second kind of pointer too.

One consequence deserves a thought. If the user runs two searches in quick succession, the return of the first no longer turns the page, and the page waits for the second. I think that is right, since the second query is the one the user is waiting for. The same holds for pressing the history button twice: the page turns when the second reload returns.

Tests should hold a backend answer back, navigate, and then release the answer. The cases worth pinning down are the history overtaken by backHome(), a search overtaken by an ordinary rail channel, a member centre tap overtaken by a picked category, and the history and the favorites answering in both orders, where Favorites must win each time if it was requested last. One more should dismiss the picker during a search and expect the Search page afterwards. The existing checks that await one operation at a time should not notice the difference, because nothing overtakes those requests.

@@ -3,7 +3,8 @@
  * the closing of the window and the start of playback. Content is read from the attached PcState,
  * whose changes are passed on as this object's own, while methods here alter their members and
  * then call notify() so that bindings read them again. Coroutines that touch members after a wait
- * first check a QPointer to this, because the shell may be destroyed meanwhile. QML enters through
+ * first check a QPointer, because the shell may be destroyed meanwhile: either one to this, or the
+ * one from beginPageChange(), which a later page change clears as well. QML enters through
  * the start... methods, which detach those coroutines. The first frame of the window opens the
  * start-up dialogs, and start() sets the hero rotation going.
  */
@@ -44,6 +45,21 @@
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     return url;
+}
+
+// Starts a page change and ends the one before it. The returned pointer becomes null as soon as
+// another page change starts or the shell is destroyed, so an operation that turns the page after
+// a wait checks it and leaves the page alone when it has been overtaken.
+//
+// The mark is a plain child object of the shell: deleting it clears every pointer to it, and it
+// goes away together with the shell.
+QPointer<QObject> beginPageChange(QObject *shell)
+{
+    const QString name = QStringLiteral("pageChange");
+    delete shell->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(shell);
+    mark->setObjectName(name);
+    return mark;
 }
 
 } // namespace
@@ -243,23 +259,25 @@
     const QStringList channels = railChannels();
     if (index < 0 || index >= channels.size())
         co_return;
-    QPointer guard(this);
     if (channels.at(index) == imm::texts::kMemberCentre) {
         if (!m_pc)
             co_return;
+        const QPointer<QObject> pageChange = beginPageChange(this);
         // Both reloads are started before the first wait, so they overlap instead of running one
         // after the other.
         auto history = m_pc->reloadHistory();
         auto loved = m_pc->reloadLoved();
         co_await history;
         co_await loved;
-        if (!guard)
+        if (!pageChange)
             co_return;
         m_channelIndex = index;
         m_page = ImmPage::Membership;
         notify();
         co_return;
     }
+    // This page shows at once; a request still waiting for its data must not replace it later.
+    beginPageChange(this);
     m_channelIndex = index;
     m_heroIndex = 0;
     m_page = index == 0 ? ImmPage::Home : ImmPage::Category;
@@ -294,15 +312,15 @@
 }
 
 // Blank input is ignored. The page turns only after the search has returned, so the old page stays
-// visible while it runs.
+// visible while it runs. If the user goes elsewhere meanwhile, the page does not turn at all.
 QCoro::Task<> ImmersivePcShellState::search(QString text)
 {
     const QString query = text.trimmed();
     if (query.isEmpty() || !m_pc)
         co_return;
-    QPointer guard(this);
+    const QPointer<QObject> pageChange = beginPageChange(this);
     co_await m_pc->search(query);
-    if (!guard)
+    if (!pageChange)
         co_return;
     m_page = ImmPage::Search;
     notify();
@@ -310,6 +328,8 @@
 
 void ImmersivePcShellState::backHome()
 {
+    // Ends a search or reload that would otherwise turn the page away from home when it returns.
+    beginPageChange(this);
     m_page = ImmPage::Home;
     notify();
 }
@@ -318,12 +338,12 @@
 {
     if (!m_pc)
         co_return;
-    QPointer guard(this);
+    const QPointer<QObject> pageChange = beginPageChange(this);
     auto history = m_pc->reloadHistory();
     auto loved = m_pc->reloadLoved();
     co_await history;
     co_await loved;
-    if (!guard)
+    if (!pageChange)
         co_return;
     // The index is looked up because the rail is built from the categories and the entry has no
     // fixed place. If the rail lacks it, indexOf gives -1 and no entry is selected.
@@ -336,9 +356,9 @@
 {
     if (!m_pc)
         co_return;
-    QPointer guard(this);
+    const QPointer<QObject> pageChange = beginPageChange(this);
     co_await m_pc->reloadHistory();
-    if (!guard)
+    if (!pageChange)
         co_return;
     m_page = ImmPage::History;
     notify();
@@ -348,9 +368,9 @@
 {
     if (!m_pc)
         co_return;
-    QPointer guard(this);
+    const QPointer<QObject> pageChange = beginPageChange(this);
     co_await m_pc->reloadLoved();
-    if (!guard)
+    if (!pageChange)
         co_return;
     m_page = ImmPage::Favorites;
     notify();
@@ -405,6 +425,8 @@
     const Json category = json::fromVariant(picked);
     if (!category.is_object())
         co_return;
+    // Only a category really picked overtakes a waiting request; a dismissed dialog does not.
+    beginPageChange(this);
     // The highlight follows the category shown; one the rail has no entry for highlights none,
     // rather than "首页" over a category page.
     m_channelIndex = imm::railIndexOf(railChannels(), category);
